On Windows, a file whose full path is 260 characters or longer cannot be opened or created when it is named by path. The user is told that nothing exists by that name, even though the file or its folder is there. A short relative name fails the same way when the current folder is deep enough. Such paths should open, create and pass the check for a free name as shorter ones do. If a single folder or file name in the path is over 255 characters, the reason given should be that the name is too long, not that it is missing. Paths under 260 characters must otherwise behave as today.

Today FileAccess::open decodes the WTF-8 path to UTF-16 and, when no walk folder is given, hands those characters to GetFileAttributesW and to CreateFileW through createWaiting exactly as they came. canCreate does the same with its own copy of the decoding. Windows limits a plain path to MAX_PATH, which is 260 characters with the closing zero counted, so the longest full path that works is 259 characters.

The unpleasant part is how the failure reads. For a path over the limit, Windows normally answers ERROR_PATH_NOT_FOUND, the same code that canCreate's comment gives for a missing folder. It becomes ENOENT, so the user reads that the file does not exist while looking at it in a file manager. canCreate also reports a perfectly good folder as missing, and collection/history.cpp compares that answer with FileError::Missing to decide whether a folder is gone, so the wrong reason can lead to a wrong decision there.

Files found by a folder walk do not have this problem. Their name is built from finalPathOf, which gives the folder's path in the \\?\ form, and that form is not bound by MAX_PATH. So a file deep in a tree can open during a walk and then fail when the same file is named directly. The remedy is to give directly named files the same form when they need it.

Recent Windows versions can lift the limit through an application manifest and a system setting. I don't want to depend on that. The code still makes allowance for XP, the setting belongs to the machine's owner, and I would have to check whether the program has such a manifest at all. The \\?\ form works on all the systems this file cares about, and it works just as well where the limit is already lifted.

Adding the prefix blindly would be wrong, because \\?\ turns off the normal treatment of a path: forward slashes, dot parts and relative names are no longer understood. The path must first be made full with GetFullPathNameW, which applies the same rules that CreateFileW applies to a plain path and does not need the file to exist. A drive path then gets \\?\ in front, while a network path of the form \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ is left alone, since its author chose that form.

I convert only when the full path has 260 characters or more. Below that, the system gets exactly the characters it gets today, so names that work now follow the same route. The decision has to rest on the full path and not on the length of what the user typed. With a current folder of 240 characters, the relative name sounds\bank one\take 12.dat has 27 characters, but its full path has 268, so it fails today and takes the \\?\ form afterwards.

Take a path made of C:\, two nested folders with names of 150 characters, and a.dat. Its length is 310 characters. At present CreateFileW receives those 310 characters and fails, and open returns ENOENT. With the conversion, the first call of GetFullPathNameW has room for 260 characters and reports that it needs 311. The second call has room for 312 and returns 310, and CreateFileW receives 314 characters beginning with \\?\C:\. The file opens if it exists. canCreate on a free name in the same folder goes from ENOENT to 0.

GetFullPathNameW returns two different things: the length without the closing zero on success, and the needed size with it when the buffer is too small. I loop until the result fits and grow the buffer past the reported size each time, so another thread changing the current folder between two calls costs one more round at most per change. If the call fails, I pass the name on as it came and let the open itself state the reason, so that no second set of errors appears for malformed names.

One length limit remains in any form of the path: a single folder or file name holds at most 255 characters. For a longer one, Windows says that the name is invalid, which ends up as ENOENT here too. Leaving that would keep half of the misleading message, so when a call fails with ENOENT and some part of the name is over 255 characters, I return ENAMETOOLONG instead. For example, a 300-character name in C:\data gives ENOENT today and ENAMETOOLONG afterwards, from open and from canCreate alike.

I ask that question only after a failure and never refuse a name in advance. The system stays the judge of what it can open, and a file system with an unusual limit is not shut out by my number. A colon has to end a part as well, because a file name followed by a stream name may together pass 255 characters quite legally. Callers that test for Missing will notice this change for such names, but a name that is too long for a disk is a different matter from a name that is merely absent, and the caller can now word it so.

open and canCreate must agree on what a path means, or the check could approve a name that the open then refuses. They already repeat the refusal of device names and the decoding, and a third repeated step would make it easy for them to drift apart. I therefore gather the three into one helper that returns the wide name, the walk folder's path when there is one, and a reason. Within open, the look before a regular read, the open itself and the later folder test all use that one result, so a change of current folder cannot split them between two files when the long form was needed.

The order inside that helper matters. refusedName must run first and on the path as given, because \\?\ also switches off the special meaning of names such as CON, and a refusal must not come to depend on path length. Next comes the decoding, with ENOENT for text that is not WTF-8, as now. A walk name skips the conversion, because finalPathOf already supplies the right form and checkInFolder compares the opened file's path with that very folder string.

GetLastError is easily overwritten, so its order needs care too. The helper that chooses the reason reads the error before it examines the name. In canCreate the comparison with ERROR_FILE_NOT_FOUND comes directly after GetFileAttributesW, and the reason is taken from the same error value. In open, the later question whether an EACCES is really a folder uses the converted name, so a long path to a folder is also recognised as EISDIR.

A Windows test should build a folder deeper than 260 characters using the \\?\ form, then name a file in it by its plain path. canCreate should give 0, CreateNew should open it, canCreate should then give FileError::Exists, and Read and ReadRegular should reach the same identity. Full paths of 259 and 260 characters pin the boundary, and a relative name from a deep current folder pins the use of the full length. A part of 256 characters should give ENAMETOOLONG, while a missing file with an ordinary name in the deep folder should still give ENOENT. The network form needs a share, so it probably has to be tried by hand.

@@ -1,7 +1,9 @@
 // Windows: names go to the wide (UTF-16) API, so a name outside the current
 // code page (Japanese, say, on a Western locale) opens all the same. Names
 // arrive as WTF-8 (platform/wtf8.h), so even a name with an unpaired surrogate
-// opens. Files are handles, read and written with ReadFile and WriteFile at
+// opens. A path too long for the plain form goes in the \\?\ form, so a file
+// deep in its folders opens as any other does.
+// Files are handles, read and written with ReadFile and WriteFile at
 // an offset: no C runtime buffer on the block's way.
 #include <windows.h>
 
@@ -59,6 +61,31 @@
   return errnoOf(GetLastError());
 }
 
+// The most characters Windows takes in one part of a path (the name of one
+// folder or file), whatever form the path is in.
+constexpr std::size_t kPartLimit = 255;
+
+// True when a part of `name` is longer than a disk can hold. A colon ends a
+// part too: it follows a drive's letter, or a file's name before the name of
+// a stream in that file.
+bool hasOverlongPart(const std::wstring& name) {
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = name.find_first_of(L"\\/:", start);
+    if (end == std::wstring::npos) end = name.size();
+    if (end - start > kPartLimit) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Why the call just made with `name` failed. Of a part that is too long
+// Windows says only that the name is invalid, which reads as a missing file.
+int nameError(const std::wstring& name) {
+  const int error = lastError();
+  return error == ENOENT && hasOverlongPart(name) ? ENAMETOOLONG : error;
+}
+
 bool isFolder(const std::wstring& name) {
   const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -73,6 +100,55 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return head == "\\\\.\\pipe\\" || head == "\\\\?\\pipe\\";
+}
+
+// The length from which Windows refuses a plain path: MAX_PATH counts the
+// closing zero, so the longest it takes has one character fewer.
+constexpr std::size_t kPlainLimit = MAX_PATH;
+
+bool isSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// True for a path that starts with \\?\ or \\.\ already.
+bool isPrefixed(const std::wstring& name) {
+  return name.size() >= 4 && isSeparator(name[0]) && isSeparator(name[1]) &&
+         (name[2] == L'?' || name[2] == L'.') && isSeparator(name[3]);
+}
+
+// The full path of `name`, made by the rules an open applies to a plain
+// path: from the current folder, with backslashes and no dot parts. Nothing
+// needs to exist by it. Empty when the system can make none.
+std::wstring fullPathOf(const std::wstring& name) {
+  std::wstring full(kPlainLimit, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: `length` is the room it needs. Another thread may change
+    // the current folder before the next call, so look again after that too.
+    full.resize(std::size_t{length} + 1);
+  }
+}
+
+// `name` in a form that opens whatever its length: as it is while its full
+// path is short enough for the plain form, else that full path in the \\?\
+// form. A name the system can make no full path of stays as it is, for the
+// open to say why.
+std::wstring anyLength(const std::wstring& name) {
+  if (isPrefixed(name)) return name;
+  const std::wstring full = fullPathOf(name);
+  if (full.size() < kPlainLimit) return name;
+  if (full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  // \\server\share\... is \\?\UNC\server\share\... there.
+  if (full[0] == L'\\' && full[1] == L'\\' && !isPrefixed(full)) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return name;
 }
 
 HANDLE handleOf(FileHandle file) {
@@ -158,6 +234,43 @@
   return 0;
 }
 
+// A name as the calls of Windows take it, or the reason there is none.
+struct DiskName {
+  std::wstring wide;
+  // The path of the walk's folder that the name is in; empty outside a walk.
+  std::wstring folder;
+  int error = 0;
+};
+
+// The name to open or look at for `path`: in the open `folder` of the walk,
+// or by itself when that is kNoFile.
+DiskName diskName(FileHandle folder, const char* path) {
+  DiskName name;
+  // By the path as given: the \\?\ form would hide a device's name.
+  name.error = refusedName(path);
+  if (name.error != 0) return name;
+  std::u16string utf16;
+  if (!fromWtf8(path, utf16)) {
+    name.error = ENOENT;  // no such name can be on a disk
+    return name;
+  }
+  name.wide.assign(utf16.begin(), utf16.end());
+  if (folder == kNoFile) {
+    name.wide = anyLength(name.wide);
+    return name;
+  }
+  // Inside a folder of the walk, the file is opened in that folder as it is
+  // now, whatever its path has become since, and checked once open. The
+  // folder's path is in the \\?\ form already.
+  name.folder = finalPathOf(handleOf(folder));
+  if (name.folder.empty()) {
+    name.error = lastError();
+    return name;
+  }
+  name.wide = name.folder + L'\\' + name.wide;
+  return name;
+}
+
 // Checks a file the walk found, opened by the path `folder` of the open
 // folder `in` it was found in: it must be no link, and still be in there.
 int checkInFolder(HANDLE file, HANDLE in, const std::wstring& folder) {
@@ -177,35 +290,25 @@
 }  // namespace
 
 Opened FileAccess::open(FileHandle folder, const char* path, OpenMode mode) {
-  if (const int refused = refusedName(path)) return {kNoFile, {}, refused};
-  std::u16string utf16;
-  if (!fromWtf8(path, utf16)) return {kNoFile, {}, ENOENT};  // no such name can be on a disk
-  std::wstring name(utf16.begin(), utf16.end());
-  // Inside a folder of the walk, the file is opened in that folder as it is
-  // now, whatever its path has become since, and checked once open.
-  std::wstring inFolder;
-  if (folder != kNoFile) {
-    inFolder = finalPathOf(handleOf(folder));
-    if (inFolder.empty()) return {kNoFile, {}, lastError()};
-    name = inFolder + L'\\' + name;
-  }
+  const DiskName name = diskName(folder, path);
+  if (name.error != 0) return {kNoFile, {}, name.error};
   const bool regular = mode == OpenMode::ReadRegular || mode == OpenMode::UpdateRegular;
   if (mode == OpenMode::ReadRegular) {
     // Look before opening: a device or a folder is refused by its name.
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return {kNoFile, {}, lastError()};
+    const DWORD attributes = GetFileAttributesW(name.wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {kNoFile, {}, nameError(name.wide)};
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {kNoFile, {}, EISDIR};
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return {kNoFile, {}, FileError::NotRegular};
   }
-  const HANDLE handle = createWaiting(name, mode, lockPatience_, folder != kNoFile);
+  const HANDLE handle = createWaiting(name.wide, mode, lockPatience_, folder != kNoFile);
   if (handle == INVALID_HANDLE_VALUE) {
-    const int error = lastError();
+    const int error = nameError(name.wide);
     // Windows says only "access denied" for a folder.
-    if (error == EACCES && isFolder(name)) return {kNoFile, {}, EISDIR};
+    if (error == EACCES && isFolder(name.wide)) return {kNoFile, {}, EISDIR};
     return {kNoFile, {}, error};
   }
   Opened opened{reinterpret_cast<FileHandle>(handle), {}, 0};
-  int error = folder != kNoFile ? checkInFolder(handle, handleOf(folder), inFolder) : 0;
+  int error = folder != kNoFile ? checkInFolder(handle, handleOf(folder), name.folder) : 0;
   // A pipe, a console or a port: never a sound data file.
   if (error == 0 && !identityOf(opened.file, opened.identity) && regular) {
     error = FileError::NotRegular;
@@ -218,14 +321,11 @@
 }
 
 int FileAccess::canCreate(const char* path) {
-  if (const int refused = refusedName(path)) return refused;
-  std::u16string utf16;
-  if (!fromWtf8(path, utf16)) return ENOENT;
-  const std::wstring name(utf16.begin(), utf16.end());
-  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return FileError::Exists;
-  const DWORD code = GetLastError();
+  const DiskName name = diskName(kNoFile, path);
+  if (name.error != 0) return name.error;
+  if (GetFileAttributesW(name.wide.c_str()) != INVALID_FILE_ATTRIBUTES) return FileError::Exists;
   // The name is free; a missing folder says ERROR_PATH_NOT_FOUND instead.
-  return code == ERROR_FILE_NOT_FOUND ? 0 : errnoOf(code);
+  return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : nameError(name.wide);
 }
 
 Moved FileAccess::readAt(FileHandle file, std::uint8_t* buffer, std::size_t size,
